The in-memory store answers the registry-shaped calls, but it accepts only `kLocalMachine` as the starting point of `openKey`. The registry also accepts a key that is already open and takes the path as relative to it. It also lets values be read straight from the root handle, which `queryValue` refuses here. Code that walks down key by key therefore gets `kStoreNotFound` for keys and values that are present. Please support both uses. Handles that are not open must still give `kStoreNotFound`, and opening from `kLocalMachine` must work as it does today.

The store is meant to answer the registry-shaped calls, yet `openKey` tests `root != kLocalMachine` and returns `kStoreNotFound` for any other root. A handle that `openKey` itself has just issued is rejected in the same way as a made-up number. The registry allows an open key in that position and reads the path as relative to it. `queryValue` has a matching gap, because it looks the handle up only in `handles_`. `kLocalMachine` is a fixed constant that `openKey` compares against, not a handle the table issued, so reading a value directly from the root fails as well.

Both gaps come from the same missing step, which is turning a handle into the path it stands for. For `kLocalMachine` that is the empty path, and for an open key it is the normalised path in the table. I put this step in one file-local function, `pathBehind`, and let both calls use it, so that they cannot disagree about which handles are valid. It has to be a free function that takes the table as a parameter, because a new private member would need a declaration in the class, and this change can stay within the implementation.

Another way would be to enter `kLocalMachine` in the handle table with an empty path. I decide against it because `closeKey` would then be able to remove the root, and every later call on it would fail. Storing a parent handle with each opened key is also possible, but closing the parent would then break its children. Keeping the full path from the root in each handle avoids that: a child stays usable after its parent is closed, and `queryValue` still needs only one lookup in `keys_`.

Take a store with the value `Tool` under `SOFTWARE\Demo\Paths`. Opening `SOFTWARE\Demo` from `kLocalMachine` succeeds and yields a handle. Opening `Paths` with that handle as the root gives `kStoreNotFound` today, because the handle is not `kLocalMachine`. With the change, the base is `software\demo`, the joined path is `software\demo\paths`, and the call returns `kStoreOk` with a new handle from which `Tool` can be read. For the second gap, take a store with a two-byte text value `Site` on the root key itself. `queryValue(kLocalMachine, "Site", ...)` with a limit of 16 returns `kStoreNotFound` today; afterwards it returns `kStoreOk` and sets `size` to 2.

Joining needs care with empty paths. A handle opened on the root holds an empty path, so a plain join would produce `\software`, which matches no normalised key. An empty relative path would similarly leave a trailing backslash. `joinedPath` therefore returns the other side when one side is empty. As a result, opening an empty path below an open key gives a second, independent handle to the same key. The relative path still goes through `normalisedPath` first, so differences in case and surplus backslashes have no more effect than they do from the root.

`handles_.find` returns a pointer into the table, and `openKey` then adds an entry to that same table, which may move what the pointer refers to. `pathBehind` therefore returns a copy in a `std::optional`, where an empty optional means that the handle is not open. The cost is one `QString` copy per call, which is cheap because `QString` shares its data implicitly.

For existing callers, opening from `kLocalMachine` gives the same path as before, since an empty base leaves the normalised path as it is. A failed `openKey` still leaves `key` alone. `closeKey(kLocalMachine)` keeps returning `kStoreNotFound`; I leave that result alone and state it in the comment there. The Windows store probably passes the root handle straight to the system and so already accepts open keys, but that still has to be checked.

A test should open a key in two steps and read a value through the second handle, both before and after closing the first. It should also go through a handle on the root, read a root value directly through `kLocalMachine`, and open an empty relative path. Finally, it should pin down that a closed handle used as `root` gives `kStoreNotFound` and leaves `key` unchanged.

@@ -4,13 +4,42 @@
 #include "platform/store/MemoryStore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// The normalised path of the key that `key` stands for: the empty path for kLocalMachine, and the
+// path kept in `handles` for a key opened earlier. None when it is neither. The path is a copy,
+// since openKey goes on to add a handle, which may move the entries of the table.
+std::optional<QString> pathBehind(HandleTable<QString> &handles, KeyHandle key)
+{
+    if (key == kLocalMachine)
+        return QString();
+    const QString *const path = handles.find(key);
+    if (!path)
+        return std::nullopt;
+    return *path;
+}
+
+// Both paths must already be normalised, and so is the result: an empty side adds no backslash.
+QString joinedPath(const QString &base, const QString &below)
+{
+    if (base.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return base;
+    return base + QLatin1Char('\\') + below;
+}
+
+} // namespace
+
 // Keeps values in a sorted map from normalised key path to a hash of folded names, and answers the
 // registry-shaped calls from it. Writing and reading fold paths and names alike, so differently
-// cased spellings meet at one entry. An open handle holds only the normalised path, so queryValue
-// looks the key up anew and sees values set or merged after openKey.
+// cased spellings meet at one entry. An open handle holds only the normalised path from the root,
+// also when it was opened below another key, so queryValue looks the key up anew and sees values
+// set or merged after openKey.
 QString MemoryStore::normalisedPath(const QString &path)
 {
     // Empty parts go, so leading, trailing and doubled backslashes make no difference:
@@ -66,9 +95,13 @@
 
 long MemoryStore::openKey(KeyHandle root, const QByteArray &path, std::uint32_t, std::uint32_t, KeyHandle &key)
 {
-    const QString normalised = normalisedPath(wide(path));
+    // `root` is kLocalMachine or any open key; `path` is relative to it.
+    const std::optional<QString> base = pathBehind(handles_, root);
     // On failure `key` is left as it was.
-    if (root != kLocalMachine || !keyExists(normalised))
+    if (!base)
+        return kStoreNotFound;
+    const QString normalised = joinedPath(*base, normalisedPath(wide(path)));
+    if (!keyExists(normalised))
         return kStoreNotFound;
     key = handles_.open(normalised);
     return kStoreOk;
@@ -77,7 +110,8 @@
 long MemoryStore::queryValue(KeyHandle key, const QByteArray &name, std::uint32_t &type, unsigned char *data,
                              std::uint32_t &size)
 {
-    const QString *const path = handles_.find(key);
+    // kLocalMachine reads the values of the root itself, without an openKey before it.
+    const std::optional<QString> path = pathBehind(handles_, key);
     if (!path)
         return kStoreNotFound;
     const auto values = keys_.constFind(*path);
@@ -103,7 +137,8 @@
     return kStoreOk;
 }
 
-// Closing the same handle twice gives kStoreNotFound the second time.
+// Closing the same handle twice gives kStoreNotFound the second time, and so does closing
+// kLocalMachine, which is not in the table. Keys opened below a closed key stay open.
 long MemoryStore::closeKey(KeyHandle key) { return handles_.close(key) ? kStoreOk : kStoreNotFound; }
 
 } // namespace platform
